When mapStream in the saved-stream test support rejects a byte stream, the reason is a bare phrase such as "edge records run out" or "bad vertex data marker". It does not say which record is at fault, where it lies or which value was wrong. A stream cut inside the face records, or inside a surface or curve record, is even blamed on something later.

Each failure reason should keep its category first, then add the place or the values that show the problem. A cut record should be reported itself. Verdicts must not change.

mapStream is the independent reader that the save and restore tests rely on, and its problem string is the only explanation they get when a stream does not follow the layout. At present fail takes one phrase and stores it as it stands. The phrase gives the category of the failure and nothing more, although at every point of failure inside the record loops the function knows the record index, the byte offset and usually the offending value.

That matters because the input is binary. If a change in the modeler writes one byte too many into a vertex record, the tester reads "bad vertex data marker" and has to walk the bytes by hand to find out which vertex it was. The function has just done that walk and then drops the result.

There is a second weakness, which is worse than terseness: some reasons point at the wrong place. The face loop adds kFaceRecordSize for each face without looking at the length, and its comment says so. The surface and curve loops check that the four-byte type word fits, but then add the payload size unchecked. A cut inside one of these records is noticed only at the next record, or at the final length comparison.

Take a stream whose header counts 8 vertices, 24 edges, 6 faces, no surfaces and no curves, and whose vertices carry no data records. The header takes 36 bytes, each vertex takes 25, and each edge or face record takes 16. The edges therefore start at byte 236, the faces at byte 620, and the full length is 716. If this stream is cut to 710 bytes, the present face loop steps to 716 without complaint, the surface and curve loops do not run, and the result is "length differs from the records". With the new lines the result is "face records run out: face 5 at byte 700 needs 16 bytes, 10 are left".

A smaller example is a stream whose first vertex has the value 7 where its marker belongs. That vertex starts at byte 36 and its marker is at byte 60. Today the reason is "bad vertex data marker". Afterwards it is "bad vertex data marker: vertex 0 at byte 36 has marker 7 at byte 60", which can be looked up directly in a hex view.

I considered adding separate fields to StreamMap for the failing offset and record kind. That would mean changing the header, and the tests would then have to print those fields to gain anything. The problem string already exists for a person to read, so the detail belongs there. I keep the present phrases unchanged as the beginning of the text, so the category is still the first thing one sees.

To keep the format uniform, fail takes a second argument, and it joins the category and the detail with a colon. Making that argument mandatory means that a check added later cannot forget to say where it failed. Two small helpers in the unnamed namespace build the recurring pieces: recordAt names a record by kind, index and offset, and cutOff adds how many bytes the record needs and how many are left. The remaining details occur once each, so I write them where they are used.

cutOff subtracts the offset from the stream size, both unsigned, so it is valid only while the offset does not lie past the end. The new checks guarantee this. The vertex loop leaves a record only after reading a marker byte inside the stream, and every later record is checked in full before the offset moves past it. The vertex failure itself can have an offset beyond the end, so it does not use cutOff. It states the byte where a marker is needed and the size of the stream.

The edge loop currently merges two different faults into one condition: the bytes run out, or the header's edge count is used up. I split them, because the details differ, while both keep the phrase "edge records run out". The count comes first. Once all the edges of the header are used, one more edge record should not exist at all, so saying that it is short of bytes would mislead. The text for this case says that the loop of the given face needs another edge, which is true both in the middle of a loop and for a face that has no edge record left to begin with.

Surfaces and curves get a second length check after the type is known, covering the type word and the payload together. The type is still judged before the payload, because an unknown type has no known size, and its value now appears in the reason. When even the type word does not fit, the detail says that the record needs 4 bytes, which is all that can be said before the type is read.

None of this changes the verdict. An overrun in a face, surface or curve record is already rejected today, because the offset then lies past the end and the next check or the final comparison refuses it. The earlier checks reject the same streams sooner. The final comparison can now fail only on trailing bytes, so its comment has to change, and its detail states how many of the stream's bytes the records fill. The comment above the face loop has to change too, since it promises the opposite of what the loop will do.

A rejected map can hold fewer offsets than before: a face record that does not fit is no longer listed in faceRecords. I consider this an improvement, since such an offset could point past the end. A successful map is built by the same steps with the same offsets, and its problem string stays empty because only fail writes to it.

BodyRestoreTest and BodySaveTest take their offsets from these maps in order to forge streams, and they work on streams that the modeler has saved, so they should see no difference. The one thing still to be checked is whether any test compares problem with a complete phrase. Such a comparison would have to look at the beginning of the string instead. More probably the string is only printed with a failed assertion.

A test should pin down the misleading cases first. The stream cut to 710 bytes should give a reason that starts with "face records run out" and names face 5, and a stream with a curved surface, cut inside that surface's payload, should name the surface even when curves are still to follow. Beyond that, a wrong marker, an unknown surface type and one extra byte at the end each deserve a check of the offset or value in the text, and an unharmed stream should still give ok with an empty problem.

@@ -2,8 +2,8 @@
  * Helpers for tests of the saved byte stream. They round-trip a Body through bytes, read and write
  * little-endian 32-bit words, and map the stream into byte offsets for each vertex, edge, face,
  * surface and curve record. mapStream walks the records in stream order and stops at the first
- * inconsistency, recording why. withLoopsTurned uses a successful map to rotate the edge records
- * inside each face loop.
+ * inconsistency, recording why, followed by the record, offset or values that show it.
+ * withLoopsTurned uses a successful map to rotate the edge records inside each face loop.
  */
 #include "tests/modeler/topology/SavedStreamTestSupport.h"
 
@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// Names a record in a failure reason by its kind, its index from 0 in stream order and the offset
+// of its first byte, for example "surface 2 at byte 1460".
+std::string recordAt(const char* kind, int index, std::size_t at) {
+    return std::string(kind) + " " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// Describes a record of size bytes that the stream is too short for, for example "face 5 at byte
+// 700 needs 16 bytes, 10 are left". The record must not start past the end.
+std::string cutOff(const char* kind, int index, std::size_t at, std::size_t size, const Bytes& b) {
+    return recordAt(kind, index, at) + " needs " + std::to_string(size) + " bytes, " +
+           std::to_string(b.size() - at) + " are left";
+}
 
 // Record sizes after the type word.
 std::size_t surfaceRecordSize(std::int32_t type) {
@@ -68,13 +81,18 @@
 
 StreamMap mapStream(const Bytes& b) {
     StreamMap m;
-    // Records the reason and returns a copy of the map with ok still false.
-    const auto fail = [&m](const std::string& why) {
-        m.problem = why;
+    // Records the reason, first its category and then the place or values that show it, and returns
+    // a copy of the map with ok still false.
+    const auto fail = [&m](const std::string& why, const std::string& detail) {
+        m.problem = why + ": " + detail;
         return m;
     };
-    if (b.size() < kHeaderSize || std::string(b.begin(), b.begin() + 8) != "Facetron") {
-        return fail("no header");
+    if (b.size() < kHeaderSize) {
+        return fail("no header", "the stream has " + std::to_string(b.size()) +
+                                     " bytes, a header takes " + std::to_string(kHeaderSize));
+    }
+    if (std::string(b.begin(), b.begin() + 8) != "Facetron") {
+        return fail("no header", "the first 8 bytes are not \"Facetron\"");
     }
     m.version = getInt32(b, 8);
     m.vertices = getInt32(b, 12);
@@ -83,7 +101,7 @@
     m.surfaces = getInt32(b, 24);
     m.curves = getInt32(b, 28);
     if (m.version != 1000) {
-        return fail("not version 1000");
+        return fail("not version 1000", "the header says " + std::to_string(m.version));
     }
     std::size_t at = kHeaderSize;
     // Each vertex takes 24 bytes followed by a chain of marker bytes. A 1 is followed by a 32-byte
@@ -94,14 +112,19 @@
         at += 24;
         for (;;) {
             if (at >= b.size()) {
-                return fail("vertex record runs past the end");
+                return fail("vertex record runs past the end",
+                            recordAt("vertex", i, m.vertexRecords.back()) +
+                                " needs a marker at byte " + std::to_string(at) +
+                                ", the stream has " + std::to_string(b.size()) + " bytes");
             }
             const unsigned char marker = b[at++];
             if (marker == 0) {
                 break;
             }
             if (marker != 1) {
-                return fail("bad vertex data marker");
+                return fail("bad vertex data marker",
+                            recordAt("vertex", i, m.vertexRecords.back()) + " has marker " +
+                                std::to_string(marker) + " at byte " + std::to_string(at - 1));
             }
             m.vertexDataRecords.push_back(at);
             at += 32;
@@ -114,8 +137,16 @@
             // Edge records are grouped by face. The high bit of each record's first word marks the
             // last edge of a loop, so a missing flag runs out of bytes or exceeds the header's
             // edge count.
-            if (at + kEdgeRecordSize > b.size() || edges == m.edges) {
-                return fail("edge records run out");
+            if (edges == m.edges) {
+                return fail("edge records run out",
+                            "the loop of face " + std::to_string(f) +
+                                " needs another edge at byte " + std::to_string(at) +
+                                ", the header counts " + std::to_string(m.edges));
+            }
+            if (at + kEdgeRecordSize > b.size()) {
+                return fail("edge records run out",
+                            cutOff("edge", edges, at, kEdgeRecordSize, b) +
+                                ", in the loop of face " + std::to_string(f));
             }
             m.loops.back().push_back(at);
             ++edges;
@@ -127,40 +158,56 @@
         }
     }
     if (edges != m.edges) {
-        return fail("edge count differs");
-    }
-    // Face records have a fixed size and are not bounds-checked here. An overrun shows up in the
-    // later checks.
+        return fail("edge count differs", "the loops hold " + std::to_string(edges) +
+                                              ", the header counts " + std::to_string(m.edges));
+    }
+    // Face records have a fixed size. Each one is checked here, so that a cut among them is not
+    // blamed on a later record.
     for (int f = 0; f < m.faces; ++f) {
+        if (at + kFaceRecordSize > b.size()) {
+            return fail("face records run out", cutOff("face", f, at, kFaceRecordSize, b));
+        }
         m.faceRecords.push_back(at);
         at += kFaceRecordSize;
     }
     for (int s = 0; s < m.surfaces; ++s) {
         if (at + 4 > b.size()) {
-            return fail("surface records run out");
+            return fail("surface records run out", cutOff("surface", s, at, 4, b));
         }
         m.surfaceRecords.push_back(at);
-        const std::size_t n = surfaceRecordSize(getInt32(b, at));
+        const std::int32_t type = getInt32(b, at);
+        const std::size_t n = surfaceRecordSize(type);
         if (n == SIZE_MAX) {
-            return fail("unknown surface type");
+            return fail("unknown surface type",
+                        recordAt("surface", s, at) + " has type " + std::to_string(type));
+        }
+        if (at + 4 + n > b.size()) {
+            return fail("surface records run out", cutOff("surface", s, at, 4 + n, b));
         }
         at += 4 + n;
     }
     for (int c = 0; c < m.curves; ++c) {
         if (at + 4 > b.size()) {
-            return fail("curve records run out");
+            return fail("curve records run out", cutOff("curve", c, at, 4, b));
         }
         m.curveRecords.push_back(at);
-        const std::size_t n = curveRecordSize(getInt32(b, at));
+        const std::int32_t type = getInt32(b, at);
+        const std::size_t n = curveRecordSize(type);
         if (n == SIZE_MAX) {
-            return fail("unknown curve type");
+            return fail("unknown curve type",
+                        recordAt("curve", c, at) + " has type " + std::to_string(type));
+        }
+        if (at + 4 + n > b.size()) {
+            return fail("curve records run out", cutOff("curve", c, at, 4 + n, b));
         }
         at += 4 + n;
     }
-    // Both trailing bytes and an overrun fail here, so a map is only ok when the records exactly
-    // fill the stream.
+    // The checks above stop every overrun, so only trailing bytes fail here, and a map is only ok
+    // when the records exactly fill the stream.
     if (at != b.size()) {
-        return fail("length differs from the records");
+        return fail("length differs from the records",
+                    "the records fill " + std::to_string(at) + " of the stream's " +
+                        std::to_string(b.size()) + " bytes");
     }
     m.ok = true;
     return m;
